The distill decoder is slow to notice a damaged tree, and it misses one kind of damage altogether. A bad entry count or width is reported only once 1259 bytes are queued or the member's input ends, although those fields fill the first three bytes. A leaf whose value no full-size tree could have is accepted and later treated as a very long length. Report a bad count or width once those three bytes are in, check the tree once its own entries are in, and treat such leaves as damage. Truncated members must still be reported as truncated, and the reason texts stay the same.

The front of a distilled member is a two-byte entry count, a one-byte width and then the entries. At present Decode handles all of it as a single unit. It waits for Ready(3 + kMaxNodes * 2), which is 3 + 628 * 2 = 1259 bytes, and only then calls ReadTree. That size is right for the largest possible tree, but the test on count and width needs just the first three bytes. Until 1259 bytes are queued or the input is the last of the member, a hopeless header gets kMore instead of kDamaged.

This matters to a caller that feeds the decoder a limited piece of a file. The signature check in src/formats/common/signatures.cc passes its whole_file flag as `last`, so a prefix of a larger file goes in with `last` false. If that prefix is shorter than 1259 bytes, the answer is kMore whatever the header says, and the check probably learns nothing from it.

The second weakness is in the walk over the tree. A child at or past the count is a leaf, and the present code simply continues past it without looking at its value. Entries may be up to 16 bits wide, so a leaf can hold far more than any real symbol. A tree of 628 entries has 314 pairs and therefore 315 leaves, which gives symbols 0 to 314. Since 257 stands for length 3, symbol 314 stands for length 60. Anything above that is damage, yet ReadTree calls the tree sound.

Take a member that starts with the bytes 02 00 10 43 00 FF FF. The count is 2, the width is 16, and the entries are 0x43 and 0xFFFF. Subtracting the count turns them into the leaves 65, a plain byte, and 65533. Under the present lines ReadTree accepts this tree, and by the same length rule symbol 65533 means a length of 65279, which the decoding loop probably goes on to copy. With the leaf check, 65533 is not below 315, so ReadTree returns false and Decode returns kDamaged before any symbol is decoded.

For the header, take the three bytes 01 00 09 with `last` false. The count of 1 is below the minimum of 2, but today the call returns kMore because three bytes are fewer than 1259. If I read the header as a unit of its own, the same call returns kDamaged. With 02 00 09 the header is sound, the two 9-bit entries need 18 bits, and Decode asks for three more bytes rather than 1256.

So I split the work in two. ReadHeader reads the count and width and stores them only when they are valid, so a count_ of 0 means that the header is still to come. Decode then waits for TreeBytes(), the entries' bits rounded up to whole bytes, before it calls ReadTree. If the entries are not all there, the next call sees a nonzero count_ and does not read the header twice. The largest tree needs 628 * 16 / 8 = 1256 bytes, well within the queue's 8192.

The order of the error checks must hold in both steps. Reading past the end of the last input yields zero bits, so a member cut after two bytes has a width of 0 and would look unsound. Decode therefore tests in_.overrun() before it looks at the result of ReadHeader, and again before the result of ReadTree. A cut member keeps the reason "is truncated", and a complete but invalid front keeps "has damaged data".

I considered checking the symbol in the decoding loop instead. That would find the damage only when the bad code turns up, possibly after much output, and it would cost a comparison for each symbol. The walk already visits each reachable leaf once, so the check belongs there. I apply it to reached leaves only. An entry that no path leads to can never be decoded, and the present walk does not object to it either, so refusing it would be a stricter rule than this problem calls for.

There is one visible side effect for sound members. When the input arrives in small pieces, a small tree is ready sooner, so the first output may come in an earlier call. The bits are read in the same order, so the decoded bytes should not change. A caller that follows `consumed` and `produced` needs no adjustment, because the interface already allows any split between calls.

Tests should pin the boundary: in a tree of two 9-bit entries, the entry 316 is symbol 314 and must be accepted, while 317 is symbol 315 and must give kDamaged. They should also send 01 00 09 with `last` false and expect kDamaged from that call. Members cut inside the header and inside the entries should both give "is truncated". Finally, a sound member fed one byte at a time should produce the same output as in one piece, which covers the wait between the header and the entries.

@@ -2,8 +2,8 @@
 // PAK's distilling: LZ77 over an 8K window. In front, a tree of up to 628
 // entries of a stated width (entry pairs are a node's two children; an
 // entry at or past the count is the leaf of that value less the count);
-// then, low bits first, symbols of that tree (a byte, 256 the end, a
-// length from 3 otherwise), each length followed by a distance from a fixed
+// then, low bits first, symbols of that tree (a byte, 256 the end, 257 to
+// 314 a length of 3 to 60), each length followed by a distance from a fixed
 // code of 64 and as many low bits as the output so far can use.
 #include <array>
 #include <vector>
@@ -48,10 +48,18 @@
     out_.Start(out);
     auto step = [&](DecodeStatus status) { return DecodeStep{consumed, out_.produced(), status}; };
     if (nodes_.empty()) {
-      if (!in_.Ready(3 + kMaxNodes * 2)) return step(DecodeStatus::kMore);
-      bool sound = ReadTree();
+      // The header is a unit of its own: a bad one is refused at once, and
+      // a good one says how many bytes the entries take.
+      if (count_ == 0) {
+        if (!in_.Ready(kHeaderBytes)) return step(DecodeStatus::kMore);
+        const bool header_sound = ReadHeader();
+        if (in_.overrun()) return Truncated(step);
+        if (!header_sound) return step(DecodeStatus::kDamaged);
+      }
+      if (!in_.Ready(TreeBytes())) return step(DecodeStatus::kMore);
+      const bool tree_sound = ReadTree();
       if (in_.overrun()) return Truncated(step);
-      if (!sound) return step(DecodeStatus::kDamaged);
+      if (!tree_sound) return step(DecodeStatus::kDamaged);
     }
     while (true) {
       out_.Flush();
@@ -97,6 +105,10 @@
 
  private:
   static constexpr size_t kMaxNodes = 0x274;
+  // In front of the entries: their count (two bytes) and width (one).
+  static constexpr size_t kHeaderBytes = 3;
+  // The leaves of a tree of kMaxNodes entries: a symbol is below this.
+  static constexpr uint32_t kSymbols = kMaxNodes / 2 + 1;
   static constexpr int kMaxDepth = 64;
   // A table entry: the symbol (a leaf reached within kTableBits) or the
   // node where the code goes on, the bits it took, and kLeaf for a leaf.
@@ -120,17 +132,30 @@
     return extra;
   }
 
-  // The tree must be a tree: every node reached once from the root, no
-  // path deeper than 64, every node a pair within the entries.
-  bool ReadTree() {
+  // The entries' count and width, kept only if a tree can have them.
+  bool ReadHeader() {
     uint32_t count = in_.Bits(8);
     count |= in_.Bits(8) << 8;
-    int width = static_cast<int>(in_.Bits(8));
+    const int width = static_cast<int>(in_.Bits(8));
     if (count < 2 || count > kMaxNodes || width < 1 || width > 16) return false;
-    std::vector<uint32_t> nodes(count);
-    for (uint32_t& node : nodes) node = in_.Bits(width);
-    root_ = count - 2;
-    std::vector<bool> seen(count);
+    count_ = count;
+    width_ = width;
+    return true;
+  }
+
+  // The bytes the entries take, the last one perhaps in part.
+  size_t TreeBytes() const {
+    return (size_t{count_} * static_cast<size_t>(width_) + 7) / 8;
+  }
+
+  // The tree must be a tree: every node reached once from the root, no
+  // path deeper than 64, every node a pair within the entries, and every
+  // leaf reached a symbol below kSymbols.
+  bool ReadTree() {
+    std::vector<uint32_t> nodes(count_);
+    for (uint32_t& node : nodes) node = in_.Bits(width_);
+    root_ = count_ - 2;
+    std::vector<bool> seen(count_);
     std::vector<std::pair<uint32_t, int>> stack = {{root_, 1}};
     seen[root_] = true;
     while (!stack.empty()) {
@@ -138,8 +163,11 @@
       stack.pop_back();
       if (depth > kMaxDepth) return false;
       for (uint32_t child : {nodes[node], nodes[node + 1]}) {
-        if (child >= count) continue;
-        if (child + 1 >= count || seen[child]) return false;
+        if (child >= count_) {
+          if (child - count_ >= kSymbols) return false;
+          continue;
+        }
+        if (child + 1 >= count_ || seen[child]) return false;
         seen[child] = true;
         stack.push_back({child, depth + 1});
       }
@@ -175,6 +203,8 @@
   LzOutput out_;
   std::vector<uint32_t> nodes_;
   std::vector<uint32_t> table_;
+  uint32_t count_ = 0;  // the tree's entries; 0 until the header is read
+  int width_ = 0;       // the bits of one entry
   uint32_t root_ = 0;
   bool truncated_ = false;
 };
